GameFrameTime::Advance is harder to read than what it does. The averaging of recent frames sits inline, tracks both an index and a value for the largest and the smallest sample, and starts its search from float limits. The time owed to the clock tests the factor twice, once for what is carried over and once for the sleep. Please simplify both parts, so that the rule for leaving out the outliers and the rule for a factor of 0 can each be read in one place. Frame times, averages, carried time and sleeps must stay exactly as they are.

Advance does several jobs in one body, and two of them are written in a more roundabout way than they need. The first is the average over oSamples, which leaves out one outlier at each end. The second is the short-frame handling, which works out how much time is owed to the clock, how much of that is carried in fAhead and how long to sleep. I want to simplify both without changing a single result.

The averaging code keeps four variables for two facts: largest and smallest as indices, and largestValue and smallestValue as the matching samples. After the loop it uses the indices to read the same samples from the ring again, although it already holds their values. It also needs kNotFound as a starting index, and therefore two checks for the case that nothing was found. The indices have one real purpose, which is the comparison smallest != largest, so that one sample is not subtracted twice.

That comparison does not need indices. Both searches use strict comparisons, so each one stops at the first sample that holds its extreme value. The first largest and the first smallest sample are at the same position only when the largest and smallest values are equal, which means that all samples are equal. Checking smallest < largest on the values therefore gives the same answer, and the indices can go.

The starting values are the other awkward point. FLT_MIN is the smallest positive normal float, not the most negative one, so it is a misleading start for a maximum. It works here because the samples are frame times kept at or above a minimum that SetMin never lets below 0.0001. Starting the sum, the largest and the smallest from the first sample removes the need for any limit, and the cfloat include goes with it.

Reading the first sample requires that there is one, and small counts need care in any case. With one sample, the present code subtracts it, kept becomes 0 and the result is fFrameTime. With two different samples, both are subtracted and the result is again fFrameTime. With two equal samples, one remains and the average is that value, which is also fFrameTime because that frame time has just been pushed. So for every count below three the answer is the latest frame time, and an early return can say so. From three samples on, at least one is always kept, so the division needs no guard.

I put this into a function in an unnamed namespace, GetTrimmedMean, which takes the ring by const reference and the latest frame time. A private member would also work, but it would have to be declared in the header for something that needs no state beyond the ring. Queue has a const operator[] and GetCount, so a const reference is enough. For the average, Advance then only drops the oldest sample when the ring is full, pushes the new one and asks for the mean.

Floating-point order matters if the results are to stay identical. The new loop adds the samples in the same order, oldest first, and the largest is still subtracted before the smallest. I avoid the tempting alternative of summing only the kept samples, because that would round differently and could change the last bits of the average. Starting the sum from the first sample instead of adding it to 0.0f makes no difference.

Take samples of 0.01, 0.02, 0.03 and 0.1 seconds. The present lines sum them to 0.16, find the largest at index 3 and the smallest at index 0, subtract both and divide 0.05 by 2, which gives 0.025 apart from rounding. The new lines reach the same sum, hold 0.1 and 0.01 as values, subtract them in the same order and also divide by 2. With three samples of 0.02, the present code finds index 0 for both extremes and subtracts only once. The new code sees that smallest is not below largest, also subtracts once, and divides by 2.

The owed time has a different kind of duplication. The condition fFactor > 0.0f is tested once to choose what goes into fAhead, and again to choose whether the sleep is computed from fAhead or from owed. A reader has to combine the two conditionals to see that there are only two cases. With a positive factor, the owed time is capped at fMin + kSleepStep, carried and slept. With a factor of 0, nothing is carried and the sleep uses the uncapped difference. One if with two branches states this directly, and the sleep can then always be computed from owed.

The shorter version, capping owed before looking at the factor, would be wrong. Suppose fMin is 0.01, fAhead still holds 0.0085 from earlier frames, and the factor has just become 0, so that measured is 0. Then passed is -0.0085 and owed is 0.0185, and the present code sleeps 18 milliseconds. An unconditional cap of 0.011 would shorten that to about 11. The new branch caps only when the factor is positive, so the sleep stays at 18 milliseconds and fAhead still becomes 0. I extend the comment above it to say that such a game still sleeps the whole difference.

The ordinary case is equally unchanged. With the same fMin, a factor of 1, nothing carried and measured at 0.0035, owed is 0.0065, which is below the cap. Both versions store 0.0065 in fAhead and sleep 6 milliseconds. Game forwards AdvanceFrameTime, SetFrameTimeFactor and the other setters straight to this class, and no signature changes, so its callers need no attention.

Tests can go through Advance with chosen values of measured and compare GetAverage afterwards. They should cover one sample, two different samples, two equal ones, three equal ones, and a longer series whose extremes come first and last. Repeated extremes are worth a case too, because only one of each may be left out. For the owed time, a test should check that a short frame shortens what the next one counts as passed, and that this stops once the factor is 0. The sleep length itself is harder to pin down, so a lower bound on the elapsed time is probably the most a test should require.

@@ -1,11 +1,41 @@
 #include "EngineCore/HighLevel/Game/GameFrameTime.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <unistd.h>
 
 namespace Quorin::EngineCore
 {
+namespace
+{
+// The mean of the samples without one outlier at each end, the largest and the smallest. Fewer than
+// three samples leave nothing between the outliers: the answer is then `latest`, the newest sample.
+float GetTrimmedMean(const Queue<float, kMemoryTagMisc>& samples, float latest)
+{
+    const uint32 count = samples.GetCount();
+    if (count < 3)
+        return latest;
+    float sum = samples[0];
+    float largest = sum;
+    float smallest = sum;
+    for (uint32 k = 1; k < count; ++k)
+    {
+        const float sample = samples[k];
+        sum += sample;
+        largest = std::max(largest, sample);
+        smallest = std::min(smallest, sample);
+    }
+    sum -= largest;
+    uint32 kept = count - 1;
+    // When all are equal, one sample is both outliers and leaves only once.
+    if (smallest < largest)
+    {
+        sum -= smallest;
+        --kept;
+    }
+    return sum / float(kept);
+}
+}
+
 void GameFrameTime::Reset()
 {
     oStopwatch.Reset();
@@ -53,10 +83,18 @@
     // the next frames' measures and made to pass by the sleep, in whole milliseconds as a short frame
     // sleeps, so what the truncation leaves over is carried on until it makes a millisecond. Never more
     // than one minimum and that millisecond is owed; a game whose time stands still (a factor of 0)
-    // owes nothing.
-    const float owed = passed < fMin ? fMin - passed : 0.0f;
-    fAhead = fFactor > 0.0f ? std::min(owed, fMin + kSleepStep) : 0.0f;
-    if (const uint32 milliseconds = uint32((fFactor > 0.0f ? fAhead : owed) / kSleepStep))
+    // owes nothing, but still sleeps for the whole difference.
+    float owed = passed < fMin ? fMin - passed : 0.0f;
+    if (fFactor > 0.0f)
+    {
+        owed = std::min(owed, fMin + kSleepStep);
+        fAhead = owed;
+    }
+    else
+    {
+        fAhead = 0.0f;
+    }
+    if (const uint32 milliseconds = uint32(owed / kSleepStep))
         usleep(milliseconds * 1000);
     fTotal += fFrameTime;
 
@@ -70,41 +108,7 @@
         if (oSamples.IsFull())
             oSamples.Pop(dropped);
         oSamples.Push(fFrameTime);
-        // One outlier at each end leaves the mean: the first largest and the first smallest sample.
-        const uint32 count = oSamples.GetCount();
-        uint32 largest = kNotFound;
-        uint32 smallest = kNotFound;
-        float largestValue = FLT_MIN;
-        float smallestValue = FLT_MAX;
-        float sum = 0.0f;
-        for (uint32 k = 0; k < count; ++k)
-        {
-            const float sample = oSamples[k];
-            sum += sample;
-            if (sample > largestValue)
-            {
-                largestValue = sample;
-                largest = k;
-            }
-            if (sample < smallestValue)
-            {
-                smallestValue = sample;
-                smallest = k;
-            }
-        }
-        uint32 kept = count;
-        if (largest != kNotFound)
-        {
-            sum -= oSamples[largest];
-            --kept;
-        }
-        if (smallest != kNotFound && smallest != largest)
-        {
-            sum -= oSamples[smallest];
-            --kept;
-        }
-        // Fewer than three samples leave nothing between the outliers: the frame's own time.
-        fAverage = kept ? sum / float(kept) : fFrameTime;
+        fAverage = GetTrimmedMean(oSamples, fFrameTime);
     }
     if (bUseAverage)
         fFrameTime = fAverage;
